When no file manager service answers on the session bus, revealing several items opens only the folder of the first one. Items that lie in other folders are silently left out, yet the page is told that the reveal succeeded. In that situation, the folders of all the requested items should be opened, with items that name the same folder sharing one window. A folder that fails to open should not keep the remaining ones from opening, and the outcome should name an item for each failure. Requests whose items share a folder should behave as they do today.

The fallback for a missing file manager lives in `open_first_folder`. It takes `reveal->paths.front()`, derives its directory with `g_path_get_dirname`, turns that into a URI and launches the default handler for it. The other entries of `paths` play no part, and the comment on the member says so: only the first path is used, and only for error messages.

This matters because `on_folder_launched` calls `finish(reveal, {})` as soon as that single launch works. The caller receives a success for a request that was only partly carried out. The opener plugin passes a whole list of items to `reveal_items`, so a request that spans several folders is an ordinary one. A silent omission is worse than an error here, since the page has no means of noticing it.

The normal route does not have this gap. `on_session_bus` goes on to a `ShowItems` call, and the `Reveal` holds the URIs of the request as one array for it. The two routes therefore differ in which items they cover, and the user's desktop setup decides which route is taken. The fallback cannot select items, because it only opens folders, but it can at least cover all of them.

Take three items: `/home/u/a/one.txt`, `/home/u/b/two.txt` and `/home/u/a/three.txt`, with no file manager service. Today the handler is launched once, for `file:///home/u/a`, and `done` gets a success, although `two.txt` is nowhere to be seen. With the new code the handler is launched for `file:///home/u/a` and then for `file:///home/u/b`. The third item adds no launch, because its folder URI is already known.

I collect the folders first and open them afterwards. `open_folders` walks `paths` in order, computes each folder's URI just as the current code does, and keeps a URI only the first time it turns up. Each kept folder remembers the item that introduced it, so that an error can name a path the caller actually passed. The order follows the items, so the first item's folder is still the first to be launched.

For the duplicates I use a local `std::unordered_set` of URIs next to the ordered vector. Searching the vector for every path would be enough for a handful of items, but a large selection could make it quadratic for no benefit. The set is needed only while the folders are collected, so it does not belong in `Reveal`.

The comparison is on the URI text. Two spellings of one directory, such as one with a doubled slash in the middle, count as two folders and would open twice. I accept that: resolving `..` or symbolic links textually can change which directory is meant, and an extra window does less harm than a wrong one. Items that spell their folder alike, which is what a selection from a single listing probably gives, share one launch.

The launches could all start at once, but then several callbacks would share one `Reveal`, and it would need a count of pending launches to know when `finish` may delete it. Opening the folders one after the other keeps the ownership rule that exists now: exactly one outstanding callback holds the pointer. `on_folder_launched` advances `current_folder` and calls `open_next_folder`, which either starts the next launch or finishes. `finish` is thus still reached once per reveal, and `done` still runs under `guard`.

The price of this sequence is that a handler which is slow to report delays the folders after it. Today the reveal already waits for its one launch without a time limit of its own, so this is the same kind of wait repeated, not a new one. I do not add a deadline, because that is a separate question about what a page should be told when a launch hangs.

A failure must not stop the sequence. If the first folder has been deleted or its launch is refused, the others can still be useful. So `on_folder_launched` records the failure and moves on, and the outcome is decided only at the end. If anything failed, the result is an error even when some folders did open, because the request was not fully met and a success would repeat the present problem in a smaller form.

The error texts keep their current shape. Suppose `/srv/a/x` and `/srv/b/y` are requested and the launch for `/srv/a` fails with the message M. Today the caller gets `cannot reveal /srv/a/x: M`, and `/srv/b` is never tried. The new code gives the same text, but `/srv/b` is opened as well. If that launch fails too, with the message N, the outcome reads `cannot reveal /srv/a/x: M; cannot reveal /srv/b/y: N`. A request with a single folder therefore yields exactly the text it yields now.

The case where `g_filename_to_uri` returns null for a folder stays handled, with its bare `cannot reveal` text and the path. It is probably unreachable, since `reveal_items` has most likely converted each full path before the `Reveal` exists. If it does occur, that item is recorded as a failure and the loop goes on. Should no folder remain at all, `open_next_folder` finds nothing to launch and finishes with the recorded text, so `done` is still called.

Both entries to the fallback, the missing bus in `on_session_bus` and `no_service` in `on_shown`, have to call the new function. The timeout branch stays out of it: a slow file manager may still show the items, and opening several folders on top would make the duplicate windows that its comment warns about even worse. The new members of `Reveal` come after `bus` and have default initialisers, so the brace initialisation in `reveal_items` keeps its three arguments. The comment on `reveal_items` in the backend header still speaks of the first item's folder and should be reworded separately.

A test should run on a private session bus without a file manager name and with a registered directory handler that records its URIs. It should pin down that three items in two folders give two launches in item order, that items sharing a folder give one, and that `done` runs exactly once. A further case should make the first launch fail, then check that the second folder is still opened and that the error names the first folder's item. With two failing folders, both items should appear in the one message.

@@ -4,9 +4,11 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -47,16 +49,29 @@
 }
 
 // One reveal_items call on its way: the session bus, then the file manager, then perhaps the
-// folder's own handler, each answering in a callback of the loop's main context.
+// handler of each folder that holds an item, each answering in a callback of the loop's main
+// context.
 struct Reveal {
-  // These are the paths as the caller gave them. Only the first one is used, to name the reveal in
-  // error messages.
+  // A folder for the fallback to open, and the first of the items that lie in it.
+  struct Folder {
+    std::string item;
+    std::string uri;
+  };
+
+  // These are the paths as the caller gave them. The first one names the reveal in the errors of
+  // the file manager; the fallback opens the folders of them all.
   std::vector<std::string> paths;
   std::function<void(Result<void>)> done;
   // Holds a reference from g_variant_ref_sink in reveal_items, and the destructor drops it.
   GVariant* uris = nullptr;  // "as"
   // Set only once the session bus has answered, and null if it never did.
   GDBusConnection* bus = nullptr;
+  // Filled only when the fallback is taken: every folder once, in the order of the items.
+  std::vector<Folder> folders = {};
+  // The index in `folders` of the one being opened; folders.size() once all have been tried.
+  std::size_t current_folder = 0;
+  // What went wrong in the fallback so far, as one text; empty while nothing has.
+  std::string failures = {};
 
   ~Reveal() {
     if (uris != nullptr) g_variant_unref(uris);
@@ -74,26 +89,56 @@
   guard([&] { owned->done(std::move(outcome)); });
 }
 
-// The final step of the fallback: whatever the folder's handler reports becomes the outcome of the
-// reveal.
+// Keeps a failure of the fallback for its outcome. The remaining folders are still opened.
+void add_failure(Reveal* reveal, const std::string& message) {
+  if (!reveal->failures.empty()) reveal->failures += "; ";
+  reveal->failures += message;
+}
+
+void open_next_folder(Reveal* reveal);
+
+// One folder's handler has answered: note a failure, then go on to the next folder.
 void on_folder_launched(GObject*, GAsyncResult* result, gpointer data) {
   auto* reveal = static_cast<Reveal*>(data);
   GError* error = nullptr;
-  if (g_app_info_launch_default_for_uri_finish(result, &error)) return finish(reveal, {});
-  std::string message = error ? error->message : "unknown error";
-  g_clear_error(&error);
-  finish(reveal, err("cannot reveal " + reveal->paths.front() + ": " + message));
-}
-
-// No file manager service: open the folder that holds the first item instead.
-void open_first_folder(Reveal* reveal) {
-  gchar* folder = g_path_get_dirname(reveal->paths.front().c_str());
-  gchar* uri = g_filename_to_uri(folder, nullptr, nullptr);
-  g_free(folder);
-  if (uri == nullptr) return finish(reveal, err("cannot reveal " + reveal->paths.front()));
-  // From here the Reveal belongs to on_folder_launched, which finishes it.
-  g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, on_folder_launched, reveal);
-  g_free(uri);
+  if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
+    std::string message = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    add_failure(reveal, "cannot reveal " + reveal->folders[reveal->current_folder].item + ": " +
+                            message);
+  }
+  ++reveal->current_folder;
+  open_next_folder(reveal);
+}
+
+// Opens the current folder, or ends the reveal when all have been tried. The folders are opened
+// one after the other, so that a single callback owns the Reveal at any time.
+void open_next_folder(Reveal* reveal) {
+  if (reveal->current_folder == reveal->folders.size()) {
+    if (reveal->failures.empty()) return finish(reveal, {});
+    return finish(reveal, err(reveal->failures));
+  }
+  // From here the Reveal belongs to on_folder_launched, which comes back here or finishes it.
+  g_app_info_launch_default_for_uri_async(reveal->folders[reveal->current_folder].uri.c_str(),
+                                          nullptr, nullptr, on_folder_launched, reveal);
+}
+
+// No file manager service: open the folders that hold the items instead. Items that name the same
+// folder share one launch.
+void open_folders(Reveal* reveal) {
+  std::unordered_set<std::string> seen;
+  for (const std::string& path : reveal->paths) {
+    gchar* folder = g_path_get_dirname(path.c_str());
+    gchar* uri = g_filename_to_uri(folder, nullptr, nullptr);
+    g_free(folder);
+    if (uri == nullptr) {
+      add_failure(reveal, "cannot reveal " + path);
+      continue;
+    }
+    if (seen.insert(uri).second) reveal->folders.push_back({path, uri});
+    g_free(uri);
+  }
+  open_next_folder(reveal);
 }
 
 void on_shown(GObject* source, GAsyncResult* result, gpointer data) {
@@ -115,7 +160,7 @@
   std::string message = error ? error->message : "unknown error";
   g_clear_error(&error);
   // The error has already been cleared, so the message copied just above is the only trace of it.
-  if (no_service) return open_first_folder(reveal);
+  if (no_service) return open_folders(reveal);
   // A file manager that is there but slow may still show the items: no second window for them.
   if (timed_out) {
     return finish(reveal, err("cannot reveal " + reveal->paths.front() +
@@ -131,7 +176,7 @@
 void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
   auto* reveal = static_cast<Reveal*>(data);
   reveal->bus = g_bus_get_finish(result, nullptr);
-  if (reveal->bus == nullptr) return open_first_folder(reveal);
+  if (reveal->bus == nullptr) return open_folders(reveal);
   // ShowItems gets the item URIs and an empty startup id. The "@" form passes the held array in as
   // it is, and Reveal keeps its own reference.
   g_dbus_connection_call(reveal->bus, "org.freedesktop.FileManager1",
@@ -222,7 +267,7 @@
   auto* reveal = new gtk::Reveal{std::move(paths), std::move(done),
                                  g_variant_ref_sink(g_variant_builder_end(&uris))};
   // The Reveal now travels through the callbacks: session bus, then ShowItems, then perhaps the
-  // folder fallback.
+  // fallback, which opens the items' folders one by one.
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, gtk::on_session_bus, reveal);
 }
 
